When a sentence library cannot be used partway through a run, the note warns that the records already stored stay stored, but not where they are. It should also name the libraries this run stored in, so the user knows which to check before giving the same input again.

When analyseInput throws a LibraryError, runMainRoutine flushes the console, says one note and returns 1. The note holds the error's message, the signalUsed text and, if any library has a recordCount above 0, a warning that the stored records stay and that the same input given again stores them a second time. The std::any_of call reduces all the libraries to one bool, so the note cannot say which of them received records. The error's message concerns the library that failed, which need not be one that was stored in.

The information is already in world.store.libraries, which is indexed by LibraryId in the order baBei, subjectless, question. I collect the names of the entries with a recordCount above 0 into one string and use that string both as the condition and as the text. An empty string means that nothing was stored, so the warning appears in exactly the cases where it appears today. With std::any_of gone, nothing here needs the algorithm header, so its include goes too. I do not print recordCount itself: it is the number of the library's last store, which is not clearly how many records this run added. The names follow the LibraryId enumerators, and a static_assert ties their number to libraryCount, so a new library cannot be left without a name.

Take recordCount values of 2, 0 and 1 for the three libraries. Today the note ends with "stores them a second time". With the change it ends with "stores them a second time (this run stored in: baBei, question)". If all three values are 0, the note still ends with the signalUsed text, and nothing follows it.

I put the names at the very end because the existing wording then stays intact, and a check that searches for that wording still finds it. The exit status and the flush before the note do not change. A test should pin down three cases: a failure before any store, which names no library; a failure after stores in one library, which names just that one; and a failure after stores in two, which names both in LibraryId order, separated by a comma.

@@ -1,6 +1,4 @@
 #include "driver/main_routine.h"
-
-#include <algorithm>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +14,21 @@
 namespace quor {
 namespace {
 constexpr std::chrono::milliseconds signalPollInterval{50};
+
+// What the notes call the sentence libraries, in the order of LibraryId.
+constexpr const char* libraryNames[] = {"baBei", "subjectless", "question"};
+static_assert(std::size(libraryNames) == library_store::libraryCount);
+
+// The names of the libraries this run stored in, separated by commas; empty before its first store.
+std::string storedLibraryNames(const library_store::StoreState& store) {
+    std::string names;
+    for (std::size_t i = 0; i < library_store::libraryCount; ++i) {
+        if (store.libraries[i].recordCount <= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += libraryNames[i];
+    }
+    return names;
+}
 }
 
 std::optional<std::string> takeInput(World& world) {
@@ -51,15 +64,13 @@
     } catch (const library_store::LibraryError& e) {
         // Refused after the signal was taken, like the input: it is given again once mended.
         // What this run stored stays, and the same input given again would store it twice.
-        const auto& libraries = world.store.libraries;
-        const bool stored = std::any_of(libraries.begin(), libraries.end(),
-                                        [](const library_store::SentenceLibrary& l) { return l.recordCount > 0; });
+        const std::string stored = storedLibraryNames(world.store);
         os.console.flush();
         os.notes.say(std::string("a sentence library cannot be used: ") + e.what() +
                      intake::signalUsed(intake::inputNames(os.files)) +
-                     (stored ? "; the records this run stored stay stored, and the same input given again stores "
-                               "them a second time"
-                             : ""));
+                     (stored.empty() ? ""
+                                     : "; the records this run stored stay stored, and the same input given again "
+                                       "stores them a second time (this run stored in: " + stored + ")"));
         return 1;
     }
     return runFinalMessageLoop(world);
